The tests that run quillet-import check too little of what the program leaves in its working folder. Mostly they compare a list of top-level names. A changed text, a FIFO replaced by a plain file of the same name, or a temporary left beside the map in the maps folder can therefore pass unnoticed. After a refusal, a failed write or a success, the tests should establish exactly which entries appeared, vanished or changed, subfolders included, and a failing check should name them. Every outcome checked today must remain checked.

The fixture's view of the test folder is `entries()`, which walks `dir_` with `fs::directory_iterator`, keeps each filename and sorts the result. That answers one question: which names stand at the top level. It says nothing about what a name holds, whether it is a file, a link or a FIFO, or what lies inside a subfolder. Each test then adds `read()` calls for the few files its author had in mind.

The gap matters most in the test about replacing the circuit and its map together. Its promise is that both files keep their former texts and that no temporary is left. One folder in play there is `maps`, and the only check on which names it holds is that `fs::directory_iterator(dir_ / "maps")->path().filename()` equals `out.map`. That looks at the first entry alone, and the order of a directory iterator is unspecified. If the folder were empty, the expression would even dereference an end iterator.

Take a concrete failure: the program writes a temporary, say `maps/out.map.tmp`, and forgets it when the circuit proves too large. `entries()` still returns the same names, because `maps` is one entry whatever it contains. The iterator check passes whenever `out.map` happens to come first. With a recursive comparison the result is the single line `new: maps/out.map.tmp`, whatever the order.

The FIFO case shows the other half of the problem. Today the test expects the names `c4.blif`, `f.blif`, `got.txt`, `kept.txt` and `stdin.txt`. If the program renamed a regular file over `f.blif`, that list would be identical. A record that also holds the kind of each entry reports `changed: f.blif`, and that is precisely the fault a test about FIFOs ought to catch.

I therefore want a record of the whole folder, taken before a run and compared after it. `snapshot()` maps each path relative to `dir_` to a description: the text for a regular file, the target for a symbolic link, and just the kind for a folder or anything else. `changes_since()` compares such a record with the present state and returns lines that begin with `gone: `, `changed: ` or `new: `.

One alternative is to make `entries()` recursive and keep the separate `read()` calls. That would catch the stray temporary, but each test would still have to list by hand the files whose texts matter, and the next file added to a test would be forgotten in the same way. Another is to compare two maps directly with `EXPECT_EQ`. That is just as strict, but a failure would print every text in the folder, including the long chain circuit. A short list of changed names is far easier to read, and it can also state what a successful run is expected to alter.

The snapshot has to be careful about what it opens. Reading a FIFO as if it were a file would wait for a writer and hang the test, so I use `symlink_status()` and read text only from regular files. The same call keeps a symbolic link distinct from the file it points to: a link replaced by a file with the same text counts as a change. `fs::recursive_directory_iterator` does not follow links to directories by default, so the walk stays inside the test's folder.

Permissions stay out of the record. The test that replaces `o.blif` already checks its mode with `stat`, and its expectation of `0640` remains as it is. A mode in the description would add a requirement to the failure paths that the present checks do not state, and I only want to expect what they already promise about names, kinds and texts.

For the refused runs, the loop can replace the name comparison and the two text comparisons with one expectation that nothing changed. That covers `c4.blif` and `stdin.txt`, whose expected texts are in the record taken before the loop, along with every other entry. The successful run after the loop sends its map to standard output, so the only difference it should leave is `new: o.blif`. A stray `o.map` would now fail the test.

In the mode test, the ordinary run should change `o.blif` and create `o.map` beside it. The name follows the rule that the chain test relies on, where writing `out.blif` also produces `out.map`. The `--help` run against `/dev/full` should leave the folder alone, so I take a fresh snapshot just before it. At present that part checks the status and the message, and a file created on the way would go unseen.

The chain test keeps one record for its whole length. Each failing case expects no change against it. After the attempt with a busy mount point I first check that `other` still holds its own text, because that is the file bound over `out.blif`, and writing through the mount would alter it. Then `other` is removed and the folder must match the record again. The final successful run should report exactly `changed: out.blif` and `changed: out.map`, which leaves `maps/out.map` and the input untouched.

The device test needs some care with timing. The `cat` that reads the FIFO runs in the background, so `got.txt` may still be filling when the shell returns. Its presence is certain, as the present list already assumes, but its text is not. I compare both later runs with the record taken right after `mkfifo`, where `got.txt` is merely new, and I do not take another snapshot that could catch it half written. The last expectation is then `new: asked.map` together with `new: got.txt`. The earlier steps get their own expectations: no change for `/dev/null`, and only `kept.txt` changed for `/dev/stdout`.

Since many of these expectations are an empty list, a helper that missed changes would make them pass silently. I want a small test of the comparison itself. It removes one file, replaces a link with a file of the same text, rewrites `maps/out.map` and adds `maps/temporary`. The expected result names those four entries and leaves out `kept.blif`, which stays as it was. It also pins the order: gone and changed entries sorted by path, then new ones.

Nothing needs `entries()` once these checks are in place, so it goes, and `<algorithm>` goes with its only apparent use, the `std::sort` call. `<map>` comes in for the record. The filesystem calls are all in the standard library that the fixture already relies on. The program's messages and statuses are still compared exactly as before, so the tests become stricter about the folder and no looser about anything else.

@@ -6,10 +6,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,11 +38,45 @@
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
   void write(const std::string& name, const std::string& text) const { std::ofstream(dir_ / name) << text; }
   std::string read(const std::string& name) const { return read_file(dir_ / name); }
-  std::vector<std::string> entries() const {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+
+  // What stands under the test's folder, by path from it.
+  using tree = std::map<std::string, std::string>;
+  // "gone: ", "changed: " or "new: " and a path, for each difference.
+  using changes = std::vector<std::string>;
+
+  // Every entry, subfolders included: a file with its text, a link with
+  // its target, anything else by its kind alone. A FIFO is never opened:
+  // that would wait for a writer.
+  tree snapshot() const {
+    tree all;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = e.path().lexically_relative(dir_).string();
+      const fs::file_status status = e.symlink_status();
+      if (fs::is_symlink(status))
+        all[name] = "link to " + fs::read_symlink(e.path()).string();
+      else if (fs::is_regular_file(status))
+        all[name] = "file " + read(name);
+      else
+        all[name] = fs::is_directory(status) ? "folder" : "special";
+    }
+    return all;
+  }
+
+  // How the folder differs from a former snapshot: what is gone or changed
+  // in the order of the paths, then what is new.
+  changes changes_since(const tree& before) const {
+    const tree now = snapshot();
+    changes found;
+    for (const auto& [name, what] : before) {
+      const auto it = now.find(name);
+      if (it == now.end())
+        found.push_back("gone: " + name);
+      else if (it->second != what)
+        found.push_back("changed: " + name);
+    }
+    for (const auto& entry : now)
+      if (before.count(entry.first) == 0) found.push_back("new: " + entry.first);
+    return found;
   }
 
   // The program in the test's folder, standard input from stdin.txt,
@@ -83,22 +117,40 @@
       {{"-o", "stdin.txt"}, "-o stdin.txt and standard input are the same file"},
       {{"c4.blif", "-o", "stderr.txt"}, "-o stderr.txt and standard error are the same file"},
   };
-  const std::vector<std::string> before = entries();
+  const tree before = snapshot();
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     const result r = run(c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "quillet-import: " + c.message + "\n");
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(entries(), before);
-    EXPECT_EQ(read("c4.blif"), c4_blif);
-    EXPECT_EQ(read("stdin.txt"), c4_blif);
+    EXPECT_EQ(changes_since(before), changes{});
   }
   // Distinct files are written, "-" being standard output.
   const result map_out = run({"c4.blif", "-o", "o.blif", "--map", "-"});
   EXPECT_EQ(map_out.status, 0) << map_out.err;
   EXPECT_NE(map_out.out.find("a[0]"), std::string::npos) << map_out.out;
   EXPECT_NE(read("o.blif").find(".model c4"), std::string::npos);
+  EXPECT_EQ(changes_since(before), changes{"new: o.blif"});
+}
+
+// Many checks here expect no change at all: each kind of change must be
+// seen, in a subfolder too, for them to mean anything.
+TEST_F(QuilletImport, TheFolderComparisonSeesEachKindOfChange) {
+  fs::create_directory(dir_ / "maps");
+  write("maps/out.map", "old map\n");
+  write("kept.blif", "kept\n");
+  write("gone.blif", "gone\n");
+  fs::create_symlink("kept.blif", dir_ / "link.blif");
+  const tree before = snapshot();
+  EXPECT_EQ(changes_since(before), changes{});
+  fs::remove(dir_ / "gone.blif");
+  fs::remove(dir_ / "link.blif");
+  write("link.blif", "kept\n");
+  write("maps/out.map", "new map\n");
+  write("maps/temporary", "");
+  EXPECT_EQ(changes_since(before), (changes{"gone: gone.blif", "changed: link.blif",
+                                            "changed: maps/out.map", "new: maps/temporary"}));
 }
 
 TEST_F(QuilletImport, AReplacedFileKeepsItsModeAndAnUnwritableHelpFails) {
@@ -106,15 +158,19 @@
   write("stdin.txt", "");
   write("o.blif", "old");
   ASSERT_EQ(chmod(path("o.blif").c_str(), 0640), 0);
+  tree before = snapshot();
   ASSERT_EQ(run({"c4.blif", "-o", "o.blif"}).status, 0);
   struct stat st {};
   ASSERT_EQ(stat(path("o.blif").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640U);
   EXPECT_NE(read("o.blif"), "old");
-
+  EXPECT_EQ(changes_since(before), (changes{"changed: o.blif", "new: o.map"}));
+
+  before = snapshot();
   const result help = run({"--help"}, "/dev/full");
   EXPECT_EQ(help.status, 1);
   EXPECT_EQ(help.err, "quillet-import: cannot write standard output: No space left on device\n");
+  EXPECT_EQ(changes_since(before), changes{});
 }
 
 // The circuit and its map are replaced together or not at all: when
@@ -146,17 +202,14 @@
        "",
        "cannot write none/out.map: No such file or directory"},
   };
-  const std::vector<std::string> before = entries();
+  const tree before = snapshot();
   for (const failing& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     const result r = run(c.args, "stdout.txt", c.shell);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "quillet-import: " + c.message + "\n");
-    EXPECT_EQ(read("out.blif"), "old circuit\n");
-    EXPECT_EQ(read("out.map"), "old map\n");
-    EXPECT_EQ(read("maps/out.map"), "old map\n");
-    EXPECT_EQ(entries(), before);
-    EXPECT_EQ(fs::directory_iterator(dir_ / "maps")->path().filename(), "out.map");
+    // Former texts, and no temporary here or in maps.
+    EXPECT_EQ(changes_since(before), changes{});
   }
   // A rename that fails after the map's (the circuit is a mount point,
   // busy) puts the former map back. Only where a mount namespace of its
@@ -170,15 +223,16 @@
     EXPECT_EQ(busy.status, 1);
     EXPECT_EQ(busy.err, "quillet-import: cannot write out.blif: Device or resource busy\n");
   }
-  EXPECT_EQ(read("out.blif"), "old circuit\n");
-  EXPECT_EQ(read("out.map"), "old map\n");
+  // Nor was anything written through the mount point.
+  EXPECT_EQ(read("other"), "other\n");
   fs::remove(dir_ / "other");
-  EXPECT_EQ(entries(), before);
+  EXPECT_EQ(changes_since(before), changes{});
+  // A success replaces these two files and touches nothing else.
   const result done = run({"chain.blif", "-o", "out.blif"});
   ASSERT_EQ(done.status, 0) << done.err;
   EXPECT_NE(read("out.blif").find(".model chain"), std::string::npos);
   EXPECT_NE(read("out.map").find("a[0]"), std::string::npos);
-  EXPECT_EQ(entries(), before);
+  EXPECT_EQ(changes_since(before), (changes{"changed: out.blif", "changed: out.map"}));
 }
 
 // A map is written beside the circuit only when the circuit is a regular
@@ -190,25 +244,33 @@
   write("stdin.txt", "");
   const bool dev_null_map = fs::exists("/dev/null.map");
   const bool dev_stdout_map = fs::exists("/dev/stdout.map");
+  tree before = snapshot();
   EXPECT_EQ(run({"c4.blif", "-o", "/dev/null"}).status, 0);
   EXPECT_TRUE(dev_null_map || !fs::exists("/dev/null.map"));
+  EXPECT_EQ(changes_since(before), changes{});
 
   write("kept.txt", "before\n");
+  before = snapshot();
   const result to_stdout = run({"c4.blif", "-o", "/dev/stdout"}, ">kept.txt");
   EXPECT_EQ(to_stdout.status, 0) << to_stdout.err;
   const std::string kept = read("kept.txt");
   EXPECT_EQ(kept.rfind("before\n# written by quillet-import", 0), 0U) << kept;
   EXPECT_NE(kept.find(".model c4"), std::string::npos) << kept;
   EXPECT_TRUE(dev_stdout_map || !fs::exists("/dev/stdout.map"));
-
+  EXPECT_EQ(changes_since(before), changes{"changed: kept.txt"});
+
+  // The FIFO is still one afterwards. The reader may outlive the program:
+  // got.txt is there, its text perhaps not yet whole.
   ASSERT_EQ(mkfifo(path("f.blif").c_str(), 0600), 0);
+  before = snapshot();
   const result fifo = run({"c4.blif", "-o", "f.blif"}, "stdout.txt", "{ cat f.blif >got.txt & };");
   EXPECT_EQ(fifo.status, 0) << fifo.err;
-  EXPECT_EQ(entries(), (std::vector<std::string>{"c4.blif", "f.blif", "got.txt", "kept.txt", "stdin.txt"}));
+  EXPECT_EQ(changes_since(before), changes{"new: got.txt"});
 
   // Asked for, the map is written.
   ASSERT_EQ(run({"c4.blif", "-o", "/dev/null", "--map", "asked.map"}).status, 0);
   EXPECT_NE(read("asked.map").find("a[0]"), std::string::npos);
+  EXPECT_EQ(changes_since(before), (changes{"new: asked.map", "new: got.txt"}));
 }
 
 }  // namespace
